The Intel HEX tests hand the writer all its bytes in a single call and go to the reader directly. The header promises more: `IntelHexWriter` takes bytes in order over any number of `write` calls, `ImageFromFile` picks between Intel HEX and raw bytes, and `IsIntelHexName` decides by file name. These tests touch none of that, so a break there would pass unnoticed here. Please cover it: the text must be the same however the bytes are split, a file must be read in the requested form with the reader's own errors, and names must be recognised by their ending in either case.

The helper `written` makes one `write` call with `bytes.data()` and `bytes.size()`, then calls `finish`. The round trip feeds that text straight into `ReadIntelHex`. So the writer is only ever exercised in the simplest way, with the whole image in one buffer. The `using` declaration names `ReadIntelHex` alone, and the checks on wrong input also go to that function directly.

The header describes a wider contract. `IntelHexWriter` is a class with state between calls: `pending_` holds up to 16 bytes, `pendingCount_` says how many are waiting, and `address_` belongs to the first of them. That state exists because a caller may hand the bytes over in several calls. The header also declares `ImageFromFile` and `IsIntelHexName`, which together decide what a file means to the program. A mistake there is unpleasant, since an Intel HEX file taken as raw bytes would still give an image, just a wrong one.

For the writer I want to compare texts, not merely read the split version back. A writer that closed a short record at the end of every `write` call would still produce valid Intel HEX, and reading it back would give the right bytes. The text would nevertheless depend on the caller's buffer size, which the 16-byte pending buffer is there to prevent. Comparing with the text from the single call catches that, and because the single-call text is itself read back and compared with `bytes`, equality also proves the split text correct.

Take 17 bytes in pieces of 15. Today the writer gets one call with a count of 17. With the new loop it gets a call with 15 bytes and then one with 2. The first leaves a partly filled record, and the second has to complete it to 16 bytes and keep one byte for `finish`. Pieces of 1 make every record build up over many calls, pieces of 16 end exactly on a record, and pieces of 4096 resemble an ordinary read buffer.

I leave `written` as it is and add a second helper, `writtenInPieces`, instead of giving the first one a piece size. With an empty vector, `written` still makes a `write` call with a count of 0, and that is worth keeping under test. The loop in the new helper makes no call at all for an empty vector, so only `finish` runs. Both routes should give the same text, and the comparison now says so. The last piece may be short, so its count is whatever is left when that is less than `piece`.

The comparison sits inside the existing round trip, so it runs for the same sizes and the same byte pattern without a second copy of either. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on a large image would otherwise print both texts in full. The message gives the size and the piece length, which is enough to reproduce a failure. `text` becomes a local variable so that the single-call result is built once per size.

For wrong input, the header says that `ImageFromFile` reads Intel HEX as `ReadIntelHex` does. The loop over the faulty texts already has the expected message at hand, so one more expectation there, with the same limit of 128, checks that message and line number come through unchanged. Repeating the faulty records in a separate test would only give two tables to keep in step.

The choice of form needs a test of its own. The text `:020000000C02F0` followed by an end-of-file record must give the two bytes 0C and 02 when `intelHex` is true. When it is false, the same 30 characters must come back as 30 bytes, because nothing should guess from the content. A second raw input holds FF, 00 and 80, which pins down that a zero byte does not end the data and that bytes above 7F keep their value. Both raw inputs stay within the limit, since the header does not say what happens to raw bytes beyond it, and I do not want a test to settle that by accident.

For names, the header promises `.hex` and `.ihex` in either case, so I check both endings in lower and upper case, and one path with a dot in a directory name. The rejected names are the likely near misses: `imagehex` lacks the dot, `image.hex.bin` and `image.hexa` only contain the ending, and `dump.hex/image` has it on the directory. I leave out mixed case such as `.Hex`, because "either case" can be read more narrowly than that. The opening comment should mention the new ground too, as it sums up what the tests check.

@@ -2,7 +2,9 @@
  * Checks the Intel HEX writer and reader against each other, and the reader alone against
  * hand-written records. A helper runs bytes through a writer and its finish call, which closes the
  * text, and the reader turns such text back into bytes or an error with its line. The reader also
- * takes a size limit: data past it is refused, while erased bytes past it are dropped.
+ * takes a size limit: data past it is refused, while erased bytes past it are dropped. A second
+ * helper hands the writer its bytes in pieces, which must not change the text. The choice between
+ * Intel HEX and raw bytes for a file, and the file names that ask for Intel HEX, are checked too.
  */
 #include "IntelHex.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
+using kvalto::cli::ImageFromFile;
+using kvalto::cli::IsIntelHexName;
 using kvalto::cli::ReadIntelHex;
+
+// Hands the bytes over in calls of `piece` bytes each; the last call may carry fewer.
+std::string writtenInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  kvalto::cli::IntelHexWriter writer;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t left = bytes.size() - at;
+    writer.write(bytes.data() + at, left < piece ? left : piece, text);
+  }
+  writer.finish(text);
+  return text;
+}
 
 std::string written(const std::vector<std::uint8_t>& bytes) {
   kvalto::cli::IntelHexWriter writer;
@@ -29,9 +45,15 @@
     // i / 256 shifts the pattern from one 256-byte block to the next, so records put at a wrong
     // address show up.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    const kvalto::cli::IntelHexImage image = ReadIntelHex(written(bytes), 1 << 20);
+    const std::string text = written(bytes);
+    const kvalto::cli::IntelHexImage image = ReadIntelHex(text, 1 << 20);
     EXPECT_EQ(image.error, "") << size;
     EXPECT_EQ(image.bytes, bytes) << size;
+    // Bytes handed over in pieces give the same text. EXPECT_TRUE keeps a failure from printing
+    // both texts in full.
+    for (const std::size_t piece : {1U, 15U, 16U, 4096U}) {
+      EXPECT_TRUE(writtenInPieces(bytes, piece) == text) << size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -75,6 +97,8 @@
     const kvalto::cli::IntelHexImage image = ReadIntelHex(text, 128);
     EXPECT_EQ(image.error, error) << text;
     EXPECT_TRUE(image.bytes.empty()) << text;
+    // A file read as Intel HEX fails with the same words.
+    EXPECT_EQ(ImageFromFile(text, true, 128).error, error) << text;
   }
   // Erased bytes past the chip's end are no data: a padded image for a
   // larger chip reads as the program it holds.
@@ -84,4 +108,33 @@
   EXPECT_EQ(padded.bytes.size(), 128U);
 }
 
+TEST(IntelHexTest, ReadsAFileInTheFormAskedFor) {
+  const std::string text = ":020000000C02F0\r\n:00000001FF\r\n";
+  const kvalto::cli::IntelHexImage read = ImageFromFile(text, true, 128);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x0C, 0x02}));
+
+  // Raw bytes are taken as they are, even when they spell valid records.
+  const kvalto::cli::IntelHexImage raw = ImageFromFile(text, false, 128);
+  EXPECT_EQ(raw.error, "");
+  EXPECT_EQ(raw.bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+
+  // A zero byte does not end them, and bytes above 7F keep their value.
+  const kvalto::cli::IntelHexImage binary = ImageFromFile({"\xFF\x00\x80", 3}, false, 128);
+  EXPECT_EQ(binary.error, "");
+  EXPECT_EQ(binary.bytes, (std::vector<std::uint8_t>{0xFF, 0x00, 0x80}));
+}
+
+TEST(IntelHexTest, KnowsAHexFileByItsName) {
+  for (const char* path :
+       {"image.hex", "image.ihex", "IMAGE.HEX", "IMAGE.IHEX", "out/v1.2/image.hex"}) {
+    EXPECT_TRUE(IsIntelHexName(path)) << path;
+  }
+  // The ending counts, with its dot, and only on the file itself.
+  for (const char* path :
+       {"image.bin", "image", "imagehex", "image.hex.bin", "image.hexa", "dump.hex/image"}) {
+    EXPECT_FALSE(IsIntelHexName(path)) << path;
+  }
+}
+
 }  // namespace
